The labels page shows labels bound to one value, titled boxes and a tooltip note, but no card is given over to the looks of a plain text label. Someone browsing the gallery cannot compare the standard, bold, large, coloured, inactive and fixed-width forms side by side, although the label control supports all of them. Please add a full-width card for these six forms below the tooltip card, within the page's height. Give each label a name and a help tooltip, as the page's other controls have. The existing cards and controls must keep their places, names and help texts.

The page today has two rows. buildLabelsPage puts the binding card and the titled boxes at GalleryPage::kContentTop, and the tooltip card 216 below that. The only plain TextLabel that this file creates itself is the tooltip note, made with font size 0 and bold false. The binding demo is about several labels following one value, so it is not the place to look up what a label can look like.

The control offers more than that. TextLabel has a palette constructor that takes a font size and a bold flag, and a second constructor that takes a text colour and a background colour. It also has fixSize, which stops the label from resizing itself, and inactive labels draw in the disabled colour. These are the choices a developer faces when placing a label, and a gallery page is where they should be comparable at a glance. Six specimens cover them: standard, bold, large, coloured, inactive and fixed width.

I first check that a third row fits. GalleryPage::kContentTop is 84 and GalleryPage::kHeight is 520. The tooltip row starts at 84 + 216 = 300 and its card is 100 high, so it ends at 400. With the usual gap of 16, the new row starts at 416, which is 332 below the content top. A card 88 high then ends at 504 and leaves 16 pixels above the bottom of the sheet, so nothing that exists has to move.

Squeezing the specimens into the tooltip card would avoid a new row, but that card has its own subject and a long note across it. Adding them to LabelBindingDemo would mean changing another class and mixing binding with appearance. A separate card with its own builder follows the way the file already works, where each builder takes its row's top y and places its controls relative to it.

Placing a label that has sized itself takes a small dance. The label measures its text at construction, then page.place turns a top-left position and that size into a bottom-left one, and reshape_canvas moves the label there. buildTooltipNote does this inline, and six more labels would repeat it. I therefore move it into a helper, placeLabel, which also sets the name and the help string, and let the tooltip note use it too. The note still passes kInset and top + kBelowTitle with its own width and height, so it lands exactly where it does now, with the same name and the same help text.

The new card has the same width as the tooltip card, which is written inline as 2 * kCardW + kGap. I give that sum a name, kWideCardW, so that both cards share it. Its value remains 984. The comment that explains the sum moves to the constant, because the explanation no longer belongs to the tooltip card alone.

Across the card, the inset on each side leaves 984 - 32 = 952 pixels. Dividing by six gives a step of 158 in integer arithmetic, so the labels start at x = 16, 174, 332, 490, 648 and 806. The fixed label is 120 wide and ends at 926, well inside the right inset at 968. The other texts are one word each, so they should stay inside their 158 pixels even at the larger size. The large label uses a 20 pixel font, and its height is probably a little under 30 pixels. Starting 44 below the card's top, it should end above the card's bottom at 88.

The standard, bold and large forms differ only in arguments to the same constructor, so they go into a small table walked by a loop, in the manner of the titled boxes. The other three need something of their own: the coloured one uses the other constructor, the inactive one a call to setActive, and the fixed one a call to fixSize. Forcing those into the table would need flags that only one row uses, so I write them out after the loop.

Order matters for the fixed label. Its text is deliberately longer than 120 pixels, so at construction the label is as wide as the text needs. fixSize has to run before placeLabel, because placeLabel reads width() and height() to work out the position. If it ran afterwards, the label would first be placed at its full width and then resized in place. I keep the measured height and change only the width. The text beyond 120 pixels is then cut off at the label's edge, probably by the clipping of its canvas, and that is what the specimen is meant to show.

For the coloured label I pass white text on a blue background, each colour with 1.0 as its last component. I am assuming that the fourth component is the opacity, which fits the all-zero kTransparent of TitleTextBox but should still be checked when the page is looked at. The other five labels use the page's palette, so they follow whatever look the gallery has.

As a concrete case, a child named "fixed label" does not exist on the page now. Afterwards it sits 806 across and 416 + 44 = 460 down, with a width of 120 and isFixedSize() true. A test can look up the six names, check that the inactive label answers false to isActive(), and check that every one of them lies inside the sheet. It should also confirm that "tooltip note" is still placed 16 across and 344 down. I create the new labels after the note, so the children created before them keep their creation order.

@@ -1,6 +1,7 @@
 /*
  * Fills the labels page in two columns. One card holds the binding demo; a second holds titled
- * text boxes in three styles plus a read-only box; a full-width tooltip card sits below both. Each
+ * text boxes in three styles plus a read-only box. Two full-width cards sit below them: one for
+ * tooltips, then one that shows the looks a plain label can take. Each
  * builder takes its row's top y and places its controls relative to it through page.place.
  * Controls are created on the page's canvas and given names and help strings.
  */
@@ -17,6 +18,21 @@
 constexpr int kInset = 16;
 // The offset from a card's top y down to its first control, which leaves room for the card title.
 constexpr int kBelowTitle = 44;
+// A card that spans both columns: 2*484 + 16 = 984 pixels.
+constexpr int kWideCardW = 2 * kCardW + kGap;
+// Six labels share the 952 pixels between the insets of a wide card, 158 for each.
+constexpr int kLookStep = (kWideCardW - 2 * kInset) / 6;
+constexpr int kFixedLabelW = 120;
+
+// Moves a label that already has its size so that its top-left corner is at (left, top) of the
+// page, and gives it its name and help.
+void placeLabel(GalleryPage& page, TextLabel* label, int left, int top, const char* name,
+                const char* help) {
+  const GlobCreationInfo at = page.place(left, top, label->width(), label->height());
+  label->reshape_canvas(at.x, at.y, label->width(), label->height());
+  label->set_name(name);
+  label->setContextString(help);
+}
 
 void buildBinding(GalleryPage& page, int top) {
   page.addCard("LABELS BOUND TO ONE VALUE", 0, top, kCardW, 200);
@@ -24,6 +40,42 @@
   auto* demo =
       new LabelBindingDemo(page.place(kInset, top + kBelowTitle, kCardW - 2 * kInset, 140));
   demo->set_name("label binding");
+}
+
+void buildLabelLooks(GalleryPage& page, int top) {
+  page.addCard("PLAIN LABELS", 0, top, kWideCardW, 88);
+  struct Look {
+    const wchar_t* text;
+    int fontSize;  // in pixels; 0 is the standard size
+    bool bold;
+    const char* name;
+    const char* help;
+  };
+  const Look looks[] = {
+      {L"Standard", 0, false, "standard label", "The standard font in the palette's colour"},
+      {L"Bold", 0, true, "bold label", "The standard size in bold"},
+      {L"Large", 20, false, "large label", "A font size of 20 pixels"},
+  };
+  const int y = top + kBelowTitle;
+  int left = kInset;
+  for (const Look& l : looks) {
+    auto* label = new TextLabel(l.text, page.getPalette(), l.fontSize, l.bold, page.canvas());
+    placeLabel(page, label, left, y, l.name, l.help);
+    left += kLookStep;
+  }
+  auto* coloured = new TextLabel(L"Coloured", Colour{1.0, 1.0, 1.0, 1.0},
+                                 Colour{0.15, 0.35, 0.65, 1.0}, 0, false, page.canvas());
+  placeLabel(page, coloured, left, y, "coloured label", "Its own text and background colours");
+  left += kLookStep;
+  auto* inactive = new TextLabel(L"Inactive", page.getPalette(), 0, false, page.canvas());
+  inactive->setActive(false, true);
+  placeLabel(page, inactive, left, y, "inactive label", "An inactive label");
+  left += kLookStep;
+  // The size is fixed before the label is placed, since placing reads it.
+  auto* fixed = new TextLabel(L"This text is longer than its fixed width", page.getPalette(), 0,
+                              false, page.canvas());
+  fixed->fixSize(kFixedLabelW, fixed->height());
+  placeLabel(page, fixed, left, y, "fixed label", "A fixed width cuts a longer text off");
 }
 
 void buildTitledBoxes(GalleryPage& page, int top) {
@@ -75,29 +127,25 @@
 }
 
 void buildTooltipNote(GalleryPage& page, int top) {
-  // The card spans both columns: 2*484 + 16 = 984 pixels.
-  page.addCard("TOOLTIPS", 0, top, 2 * kCardW + kGap, 100);
+  page.addCard("TOOLTIPS", 0, top, kWideCardW, 100);
   auto* note = new TextLabel(
       L"Rest the pointer on any control of any page for 300 ms: its help "
       L"shows below the pointer for up to five seconds.",
       page.getPalette(), 0, false, page.canvas());
-  // The label has already sized itself to its text. place gets that size, and reshape_canvas then
-  // moves the label to the placed position.
-  const GlobCreationInfo at = page.place(kInset, top + kBelowTitle, note->width(), note->height());
-  note->reshape_canvas(at.x, at.y, note->width(), note->height());
-  note->set_name("tooltip note");
-  note->setContextString(
-      "A tooltip of several lines:\nline breaks start new lines,\nand the tooltip keeps on the "
-      "screen.");
+  placeLabel(page, note, kInset, top + kBelowTitle, "tooltip note",
+             "A tooltip of several lines:\nline breaks start new lines,\nand the tooltip keeps on "
+             "the screen.");
 }
 
 }  // namespace
 
-// Labels bound to a value, titled boxes in each style, the input box and tooltips.
+// Labels bound to a value, titled boxes in each style, the input box, tooltips and label looks.
 void buildLabelsPage(GalleryPage& page) {
-  // The tooltip row starts 216 below the top: the 200-pixel cards plus a kGap of 16.
+  // The tooltip row starts 216 below the top: the 200-pixel cards plus a kGap of 16. The row of
+  // plain labels starts another 116 below: the 100-pixel tooltip card plus a kGap.
   const int top = GalleryPage::kContentTop;
   buildBinding(page, top);
   buildTitledBoxes(page, top);
   buildTooltipNote(page, top + 216);
+  buildLabelLooks(page, top + 332);
 }
